`tabCycle` does not stop properly when the Tab key never brings the focus back to `start` itself. If `start` hands its focus to a proxy, the list repeats the whole round until `limit` keys are pressed, although the focus has been back where it began. Please end the cycle there. If the keys circle among other widgets, stop at the first widget met again, and list its name a second time so that the result cannot pass for a closed cycle. A widget that keeps the focus for several keys in a row should still be listed once per key.

`tabCycle` gives `start` the focus, presses Tab up to `limit` times, and appends the object name of the widget that has the focus after each key. Besides the limit and a missing focus widget, it has one stopping condition: `next == start`. That condition assumes that the widget passed in is the widget that gets the focus, and that Tab eventually leads back to it. Neither assumption always holds.

The first assumption fails for a widget with a focus proxy. `QWidget::setFocus` does not put the focus on such a widget but passes it along the proxy chain to the last widget in it. `QApplication::focusWidget()` therefore returns the proxy from the beginning and never returns `start`, so the comparison cannot succeed. The walk goes past its own origin and keeps going round.

Suppose a panel has an edit box named "path" as its focus proxy, and the Tab ring holds "path", "browse" and "ok". With the default limit of 60, the present loop presses all 60 keys and returns "browse", "ok", "path" twenty times over. The correct answer is "browse", "ok", because the third key puts the focus back where the walk began. A test that expects those two names fails even though the window behaves as it should.

The second assumption fails when `start` can be given the focus but is not itself a Tab stop, for example because its focus policy is `Qt::ClickFocus`. If Tab then alternates between B and C, the present loop returns B, C, B, C and so on, again up to 60 names. Here the window really does behave differently from a closed cycle, so the comparison ought to fail. The failure is hard to read, though, because the useful information is in the first three names and the remaining 57 only repeat it.

For the proxy I compare against the widget that actually receives the focus. A small helper, `focusHolder`, follows `focusProxy()` to the end of the chain, which is the same route that `setFocus` takes. Qt refuses a proxy that would close a ring, so the loop in the helper terminates. For a widget without a proxy the helper returns the widget itself, and the stopping condition is then the same as today.

I could instead read `QApplication::focusWidget()` right after `setFocus` and call that the origin. That is shorter, but it gives a different meaning when `start` is disabled and refuses the focus: whatever widget happened to have the focus before would silently become the origin. Deriving the origin from `start` keeps it tied to the argument that the caller passed.

For the loop among other widgets, the walk has to remember where it has been. Stopping at the first widget met again is not enough by itself. In the B and C example it would return just B, C, which is exactly what a healthy cycle through `start` would return, so a test could pass while the keyboard user has no way back. I therefore append the repeated name before stopping. The result becomes B, C, B, which is short, shows where the loop closes, and differs from the list of a closed cycle.

Meeting a widget again must not be confused with staying on it. A `QTextBrowser`, for instance, uses Tab to move between its links and keeps the focus while it does so. The present loop lists such a widget once for each key, and an existing expectation may depend on that. So the check first compares with the widget recorded last and treats an equal one as ordinary progress. A widget counts as a loop only if the focus has left it for another one and then come back. If a widget holds on to every key, `limit` still ends the walk, as it does now.

The memory compares widgets and not object names. Two different widgets may share a name, and a widget without a name contributes an empty string, so a comparison by name would stop at the second unnamed widget. I store the widgets as `QPointer<QWidget>` because a key press can destroy a widget, such as an editor that a view opens and closes. With a plain pointer, a new widget at the same address would look like one already met, whereas a cleared `QPointer` does not match it.

I put this bookkeeping in a small class, `FocusTrail`, whose `land` method returns one of three results: the focus is home, has gone onward, or has looped. The loop in `tabCycle` then only decides what to append and when to break. The signature stays the same, and so does the order of the names. The comments in `tabCycle` need to change with the code, because the statement that only `start` ends the cycle is no longer true. The overview at the top of the file should also say how a list ends.

The GUI tests compare the result of `tabCycle` with an expected order, starting from a tab strip and from a radio button. If Tab returns to those widgets after visiting each other stop once, they get the same list as before. A list would change only where the walk goes past a proxy's origin or comes back to a widget it has left. An expectation written for such a case would probably have to spell out up to 60 names, so I do not expect one to exist.

A test should pin down four cases. A start widget with a proxy should give the other stops once, without the proxy's name, and a chain of two proxies should give the same. A click-only start widget beside two Tab stops should give three names, the last equal to the first. A widget that keeps the focus for two keys before letting it go should appear twice in a row without ending the walk. Finally, a `limit` of 2 in the B and C example should still give just B, C, because the limit is reached before the loop closes.

@@ -1,6 +1,8 @@
 /*
  * Drives and inspects a window the way a keyboard user and a screen reader meet it. tabCycle
- * presses Tab through the application and records which widget holds the focus after each key.
+ * presses Tab through the application and records which widget holds the focus after each key,
+ * until the focus is back where it began. If the focus circles among other widgets instead, the
+ * first one met again is recorded a second time and closes the list.
  * accessibleNames walks the accessibility tree and keys each usable control's spoken name by its
  * object name, or by its parent's name and index. nameDifferences merges two such maps into
  * failure lines, in key order because std::map is sorted.
@@ -9,12 +11,24 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QTabBar>
 #include <QTest>
 #include <QWidget>
 
 namespace corvane::test {
 namespace {
+
+// The widget that has the focus once `widget` is given it: QWidget::setFocus passes the focus
+// along the chain of focus proxies to the last one. Qt refuses a proxy that would close a ring,
+// so the chain has an end.
+QWidget* focusHolder(QWidget* widget)
+{
+    while (QWidget* const proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
 
 // Roles that count as controls whatever their focus policy; a node of any other role counts only
 // when Tab reaches its widget.
@@ -34,6 +48,39 @@
         return false;
     }
 }
+
+// Where a Tab key has left the focus, seen from the walk so far.
+enum class Landing {
+    Home,   // on the widget the walk began with
+    Onward, // on a new widget, or still on the one before
+    Loop,   // on a widget the focus had already left
+};
+
+// Remembers the widgets the focus has passed since it left `home`.
+class FocusTrail
+{
+public:
+    explicit FocusTrail(QWidget* home) : m_home(home) {}
+
+    Landing land(QWidget* widget)
+    {
+        if (widget == m_home)
+            return Landing::Home;
+        // A view may use several Tab keys itself, e.g. to go from link to link, and keep the
+        // focus meanwhile. That is no loop.
+        if (!m_passed.isEmpty() && m_passed.last() == widget)
+            return Landing::Onward;
+        if (m_passed.contains(widget))
+            return Landing::Loop;
+        m_passed.append(widget);
+        return Landing::Onward;
+    }
+
+private:
+    QWidget* const m_home;
+    // Guarded, since a key may destroy a widget and a later one may get the same address.
+    QList<QPointer<QWidget>> m_passed;
+};
 
 // Depth-first. An early return also skips the node's whole subtree. A control met twice under one
 // key overwrites the earlier name.
@@ -76,8 +123,10 @@
 
 QStringList tabCycle(QWidget* start, int limit)
 {
-    // The list never holds `start` itself. A widget without an object name adds an empty string.
+    // The list never holds `start` itself, nor the proxy that takes the focus for it. A widget
+    // without an object name adds an empty string.
     start->setFocus(Qt::TabFocusReason);
+    FocusTrail trail(focusHolder(start));
     QStringList visited;
     for (int i = 0; i < limit; ++i) {
         QWidget* const focused = QApplication::focusWidget();
@@ -85,11 +134,16 @@
             break;
         QTest::keyClick(focused, Qt::Key_Tab);
         QWidget* const next = QApplication::focusWidget();
-        // Only `start` ends the cycle. A focus loop among other widgets runs until `limit` keys
-        // are pressed.
-        if (!next || next == start)
+        if (!next)
+            break;
+        const Landing landing = trail.land(next);
+        if (landing == Landing::Home)
             break;
         visited << next->objectName();
+        // The name that closes a loop is listed again, so that the list differs from that of a
+        // cycle which came back to `start`. E.g. "b", "c", "b" when Tab never leaves b and c.
+        if (landing == Landing::Loop)
+            break;
     }
     return visited;
 }
